Opening a print file or a printer port should not leave descriptors behind when the open does not complete. Today the printer code closes its pipe ends and /dev/null by hand, with a separate set of close calls for each failure. An exception in between, such as running out of memory while the environment is copied, closes none of them. Opening a file has the same gap while its path is copied. We want every descriptor opened on the way to be closed however the open ends, while successful opens and the existing error kinds, codes and messages stay as they are.

`OpenPrinter` holds up to three descriptors at once: the two pipe ends in `pipeFds` and `nowhere` for /dev/null. Each way out closes its own selection by hand. If /dev/null cannot be opened, both pipe ends are closed. After `StartChild`, the read end and `nowhere` are closed, and the write end is closed as well if the start failed. As far as the explicit returns go this is correct, but it works only because each return names the right descriptors.

What it misses is an exit that is not a return. Between opening /dev/null and calling `StartChild`, the function fills a `ChildSpec`, and copying `*program` and `environment` allocates memory. The environment is a vector of strings, so that is one allocation for the vector and probably many more for its entries. If one of them throws `std::bad_alloc`, none of the close calls run and three descriptors stay open for the rest of the process.

`OpenFile` has a smaller version of the same gap. It opens the file and then passes `path` to the `PrintOutput` constructor, whose name parameter is a string by value. The copy is therefore made after the descriptor exists and before any object owns it. A path longer than the string's internal buffer needs an allocation, and if that fails, the descriptor is lost.

The cause is the same in both functions: for a while a descriptor is only an `int` that nobody owns. I want ownership to begin as soon as the descriptor is opened and to end only when a `PrintOutput` takes it over. `PrintOutput` already closes what it holds when it is destroyed, so only the stretch before it exists needs attention.

For `OpenPrinter` I use a small local class, `Descriptor`, which closes its descriptor in its destructor and gives it up through `Release`. It can be neither copied nor assigned, because each descriptor here has one scope and one owner. The read end and `nowhere` are never released, so they close on each way out. The write end is released only in the final return, so a failed start closes it without a call of its own.

I considered filling the `ChildSpec` before opening anything. That would move the large copies out of the risky stretch, but the hand-written lists of close calls would remain, and the next person to add a step would have to extend them. I also considered letting a `PrintOutput` own the write end early, with a child of -1 until the pid is known. It would pose as a file in the meantime, and it would do nothing for the read end or /dev/null.

The handover needs care too. In `PrintOutput(writeEnd.Release(), *pid, portName)`, copying the name could throw after `Release` has already given the descriptor up, and by then a child is running as well. Moving `portName` avoids this, because moving a `std::string` does not throw. That is why `portName` is no longer const. A name like "LPT1:" probably fits in the string's internal buffer anyway, but I would rather not depend on that.

`OpenFile` does not need the class. If the name is copied before `open` is called and then moved into the `PrintOutput`, nothing between the successful open and the finished object can throw. A failed copy now happens before the file is opened, and therefore before a missing file would be created. That is a better outcome than an empty file with a lost descriptor.

The timing of the closes matters for the pipe. If the parent kept the read end, a write to a spooler that has exited would not fail with EPIPE, and it would block once the pipe was full. `readEnd` is a local variable, so it is closed before `OpenPrinter` returns and thus before a caller can write. The closes now happen in reverse order of declaration instead of the present order, which makes no difference, since they do not depend on each other.

Error numbers are the other thing that is easy to break. The present code copies `errno` into `err` before it builds strings or closes anything, because either may change it. With automatic closing, the destructors run after the error value has been built, so a close cannot disturb it. The remaining risk is building the text first. I therefore give the wording to two helpers that take the number as an `int` and the name as a reference, so `errno` is read at the call, before any string is put together.

`FileFailure` produces the name, a colon and the system's text. `OpenFile`, `Write` and `Close` all spell out that same form today, so they all use it. `PortFailure` produces the port name, a space, an optional prefix and the system's text, with the Child kind. The special EPIPE message in `Write` has its own wording and stays as it is, ahead of the general case.

Take `OpenPrinter` for port 1 with a pipe that gets descriptors 5 and 6 and a failed open of /dev/null with EMFILE, which is 24 on Linux. The present code closes 5 and 6 and returns a Child error with code 24 and the message "LPT1: /dev/null: Too many open files". The new code returns the same error, and the two `Descriptor` objects close 6 and 5. If instead /dev/null opens as 7 and the copy of the environment throws, the present code leaves 5, 6 and 7 open, while the new code closes all three as the exception passes through.

For `OpenFile` with "/no/such/dir/out.txt", both versions return a File error with code 2 and the message "/no/such/dir/out.txt: No such file or directory". Callers choose between `OpenPrinter` and `OpenFile` by the destination and receive a `Result<PrintOutput>` from either, so nothing on their side has to change. The return types and parameters are the same, and the descriptors are still opened with `O_CLOEXEC`.

A test can pin the ordinary failures by counting the entries in /proc/self/fd before and after an `OpenPrinter` call whose "lpr" is an executable file that cannot be started; the counts should match. A second test should use a stub spooler that exits at once and write more than a pipe holds, expecting the "stopped reading" error, which proves that the parent has given up the read end. The missing-directory case should check the kind, the code and the full text. The out-of-memory paths need an allocator that fails on demand, so I would leave those to the ownership rules unless the test program already has one.

@@ -16,6 +16,27 @@
 namespace talvo::printing {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, whether that is reached by a
+// return or by an exception. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The number, for a call that only uses the descriptor.
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Ignores SIGPIPE for its lifetime and then puts back what was there, so that a spooler
 // that stops reading turns a write into an EPIPE error instead of ending the program.
@@ -42,6 +63,19 @@
   return std::strerror(err);
 }
 
+// The error of a failed call on an output, named by its path or port. The number comes by
+// value and the name by reference, so that a caller passing errno has it read before any
+// string is built, since building one may change it.
+Error FileFailure(int err, const std::string& name) {
+  return Error::File(err, name + ": " + Reason(err));
+}
+
+// The error of a printer port that cannot be opened. The port name ends in its own colon;
+// what, when given, names the part that failed and ends in ": ".
+Error PortFailure(int err, const std::string& portName, const char* what = "") {
+  return Error::Child(err, portName + " " + what + Reason(err));
+}
+
 }  // namespace
 
 // One trailing colon is dropped first, so "lpt2:" becomes "lpt2". That matches index 1 of kPorts
@@ -70,56 +104,47 @@
 }
 
 Result<PrintOutput> PrintOutput::OpenFile(const std::string& path) {
+  // The name is copied before the file is opened and only moved afterwards, so that nothing can
+  // throw while the descriptor has no owner.
+  std::string name = path;
   // O_APPEND keeps an existing file's contents. O_CLOEXEC keeps the descriptor out of any program
   // started later.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // errno is copied before the message strings are built, since building them may change it.
-    const int err = errno;
-    return Error::File(err, path + ": " + Reason(err));
-  }
+  if (fd < 0) return FileFailure(errno, path);
   // A child of -1 marks a file, so Close and the destructor wait for nothing.
-  return PrintOutput(fd, -1, path);
+  return PrintOutput(fd, -1, std::move(name));
 }
 
 Result<PrintOutput> PrintOutput::OpenPrinter(int port,
                                              const std::vector<std::string>& environment) {
-  const std::string portName = "LPT" + std::to_string(port) + ":";
+  std::string portName = "LPT" + std::to_string(port) + ":";
   auto args = TALVO_TRY(SpoolerArguments(port, environment));
   const std::optional<std::string> program = platform::FindExecutable(
       args[0], platform::EnvironmentValue(environment, "PATH").value_or(""));
   if (!program) return Error::Child(ENOENT, "the print spooler \"lpr\" is not installed");
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    const int err = errno;
-    return Error::Child(err, portName + " " + Reason(err));
-  }
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return PortFailure(errno, portName);
+  // The read end is the spooler's. Ours is closed when this function returns, before anything is
+  // written: a pipe we could still read ourselves would never report that the spooler is gone.
+  const Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   // Without /dev/null the spooler would write its complaints over the screen.
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0) {
-    const int err = errno;
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return Error::Child(err, portName + " /dev/null: " + Reason(err));
-  }
+  const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!nowhere.IsOpen()) return PortFailure(errno, portName, "/dev/null: ");
+
   platform::ChildSpec spec;
   spec.program = *program;
   spec.args = std::move(args);
   spec.environment = environment;
-  spec.stdinFd = pipeFds[0];
-  spec.stdoutFd = nowhere;
-  spec.stderrFd = nowhere;
-  auto pid = platform::StartChild(spec);
-  // The parent keeps only the write end. The read end and /dev/null are closed whether or not the
-  // start succeeded.
-  close(pipeFds[0]);
-  close(nowhere);
-  if (!pid) {
-    close(pipeFds[1]);
-    return pid.error();
-  }
-  return PrintOutput(pipeFds[1], *pid, portName);
+  spec.stdinFd = readEnd.Get();
+  spec.stdoutFd = nowhere.Get();
+  spec.stderrFd = nowhere.Get();
+  const auto pid = platform::StartChild(spec);
+  if (!pid) return pid.error();
+  // Only the write end outlives this function. The name is moved, not copied, so that nothing can
+  // throw between giving the write end up and the PrintOutput that owns it and the child.
+  return PrintOutput(writeEnd.Release(), *pid, std::move(portName));
 }
 
 // The moved-from output is left with fd -1 and child -1, so its destructor closes and waits for
@@ -153,7 +178,7 @@
       if (child_ > 0 && err == EPIPE) {
         return Error::File(err, "the print spooler of " + name_ + " stopped reading");
       }
-      return Error::File(err, name_ + ": " + Reason(err));
+      return FileFailure(err, name_);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -174,7 +199,7 @@
           0, "the print spooler of " + name_ + " failed (exit code " + std::to_string(code) + ")");
     }
   }
-  if (closeError != 0) return Error::File(closeError, name_ + ": " + Reason(closeError));
+  if (closeError != 0) return FileFailure(closeError, name_);
   return Ok{};
 }
 
